The PDF page test looks only at the first character of each text run and never at the rules, so a PDF that loses the rest of a line, or draws a form's lines in the wrong place, would still pass. I want the test to compare every ASCII letter and digit on every page with the words found in the PDF. It should also check that solid black rules at least two printer dots thick are black where the job's PCL puts them, except where a later area may lighten them. All present checks must stay.

The test prints the same addendums once as raw PCL and once as a PDF, then has a `PclInterpreter` read the raw job to learn where everything belongs. That is a sound basis, because the interpreter's pages serve as the expected result. The weakness is how little of those pages is used. For each `TextRun` the code takes `run.characters.front()` and computes `x` from that character alone, and nothing in the loop touches `page.areas`.

A run is a whole line segment, so most of the text goes unexamined. Take the run "Sale" at 10 pitch on portrait letter, with the S at 1800 units and an offset of 1800 units. The S belongs at 36 points, and the e, three advances of 720 units further on, belongs at 57.6 points. If the PDF holds only "Sal", the S is still at 36 points and the loop has no reason to complain.

With the new check, the e is looked up as well. A word box running from 36 to 57.6 points does contain 57.6 once it is widened by half a point, but its text has no e, so the test fails. If the writer instead drew the run at half its pitch, the box would end at 50.4 points, and the e would be outside it even though the text is complete. `WordHolds` therefore needs both conditions, position and content.

I leave the first-character check exactly as it stands instead of folding it into the new one. It ties the start of a run to the start of a word, which is stricter than falling somewhere inside a word's box. The `checked` counter also has to keep counting runs, because counting characters would turn the bound of 100 into a much weaker one. The characters get a counter of their own, `letters`, with the same bound, so that the new loop cannot pass by doing nothing.

The comparison is limited to ASCII letters and digits. `WordsOf` returns the text as `pdftotext` writes it into HTML, with entities undecoded, so an apostrophe or a less-than sign would not be found as itself. Decoding entities in the test would add code that needs checking in its own right, for little gain. The new loop comes before the existing test on `first`, so a run that opens with a character above 127 still has its letters compared.

Searching all words of the document for every character would be wasteful, because the number of characters times the number of words grows quickly over the pages. I collect the words of the current page once into `on_page` and search only those. The existing first-character check can go on using the full `words` list.

For the rules, text extraction is no help, so the page has to be rasterized. `RasterOf` and `GreyPage::At` already do that, and 300 dpi is the natural choice because a printer dot is 24 units of 1/7200 inch, which makes one pixel per dot. A coarser raster would be faster, but a thin rule could come out grey there and the threshold would become guesswork. Pages without any black area are not rasterized at all.

Each rule is sampled one dot in from its top left corner, in the middle, and one dot in from its bottom right corner. Consider a rule at (1800, 3600) that is 14400 units wide and 48 high. The samples are at x 1824, 9000 and 16176, all at y 3624. With the 1800-unit offset, the first one is at 36.24 points both ways, which is pixel 151, and the rule covers pixel rows 150 and 151. Today a PDF without this rule passes; with the new test `At` returns white there and the expectation of less than 128 fails.

Sampling the ends matters because a rule of the wrong length can still be black in its middle. The inset also explains the minimum size: when an area is at least two dots in both directions, the pixel at a sampled point is fully covered, wherever the rule's edges fall on the pixel grid. A one-dot rule may straddle two pixels and come out grey, so thinner ones are skipped and not judged unfairly.

Some points must not be expected to be black. White areas erase what is under them, and a lighter shade or a hatch painted later may cover black in the PDF. `MayBeLightened` looks at the areas made after the rule and drops a point that falls within a dot of any that is not solid black. Points outside the logical page are dropped too, since I have no basis for saying what the PDF should show there.

Both tests need the expected pages, so feeding the printer's memory files and then the job moves into one fixture function, `PagesOnPaper`. It returns the pages by value, which is safe because the interpreter hands them over with `TakePages`, as `PagesOf` in the test support does. I make the rules a test of their own so that a failure says at once whether text or drawing is wrong. The price is printing the addendums a second time, which I accept.

The rule test requires that the PDF has as many pages as the interpreter made and that each raster was really produced, because a failed raster reads as white everywhere and would give misleading messages. I do not demand a minimum number of sampled points. The form macros probably draw plenty of rules, but how many are thick enough still has to be checked, so the count is recorded as the test property `solid_points`, where it can be read from the results.

@@ -1,14 +1,18 @@
 // Every page of the Laser Addendums menu on the sample set, printed once
 // into a file and once to the PDF printer: the PDF has a page for each form
-// feed, and the texts stand in it where the job's PCL puts them.
+// feed, and the texts and the solid black rules stand in it where the job's
+// PCL puts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit/services/printer_test_support.h"
 #include "laser/laser_module.h"
@@ -18,6 +22,32 @@
 
 namespace zeb {
 namespace {
+
+constexpr int kDpi = 300;  // one pixel for each printer dot
+
+// Whether one of `words` has `character` in its text and the point (x, y) in its box, which is
+// widened by half a point at both ends.
+bool WordHolds(const std::vector<pcl::test::PdfWord>& words, char character, double x, double y) {
+  return std::any_of(words.begin(), words.end(), [&](const pcl::test::PdfWord& w) {
+    return w.x_min - 0.5 < x && x < w.x_max + 0.5 && w.y_min < y && y < w.y_max &&
+           w.text.find(character) != std::string::npos;
+  });
+}
+
+bool IsBlack(const pcl::AreaFill& area) {
+  return area.kind == pcl::AreaFill::kShade && area.level == 100;
+}
+
+// Whether an area made after area `index`, and not black itself, comes within a dot of (x, y).
+bool MayBeLightened(const pcl::Page& page, size_t index, double x, double y) {
+  for (size_t i = index + 1; i < page.areas.size(); ++i) {
+    const pcl::AreaFill& a = page.areas[i];
+    if (!IsBlack(a) && x > a.x - pcl::kUnitsPerDot && x < a.x + a.width + pcl::kUnitsPerDot &&
+        y > a.y - pcl::kUnitsPerDot && y < a.y + a.height + pcl::kUnitsPerDot)
+      return true;
+  }
+  return false;
+}
 
 class PdfPagesTest : public testing::PrinterTest {
  protected:
@@ -52,6 +82,15 @@
     return bytes.str();
   }
 
+  // The pages of `job` on a printer that holds the directory's fonts and forms.
+  std::vector<pcl::Page> PagesOnPaper(const std::string& job) {
+    pcl::PclInterpreter printer;
+    for (const auto& file : pcl::PrinterMemoryFiles(dir_.string())) printer.Feed(file);
+    printer.Feed(pcl::test::Bytes(job));
+    printer.EndJob();
+    return printer.TakePages();
+  }
+
   RecordingConsole console_;
 };
 
@@ -64,17 +103,25 @@
   const std::string pdf = (dir_ / "ALL.PDF").string();
   EXPECT_EQ(pcl::test::PdfPageCount(pdf), form_feeds);
 
-  pcl::PclInterpreter printer;
-  for (const auto& file : pcl::PrinterMemoryFiles(dir_.string())) printer.Feed(file);
-  printer.Feed(pcl::test::Bytes(job));
-  printer.EndJob();
-  ASSERT_EQ(int(printer.pages().size()), form_feeds);
+  const std::vector<pcl::Page> pages = PagesOnPaper(job);
+  ASSERT_EQ(int(pages.size()), form_feeds);
   const auto words = pcl::test::WordsOf(pdf);
-  int checked = 0;
-  for (size_t p = 0; p < printer.pages().size(); ++p) {
-    const pcl::Page& page = printer.pages()[p];
+  int checked = 0, letters = 0;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const pcl::Page& page = pages[p];
+    std::vector<pcl::test::PdfWord> on_page;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(on_page),
+                 [&](const pcl::test::PdfWord& w) { return w.page == int(p) + 1; });
     const double offset = pcl::LogicalPageOf(*page.paper, page.orientation).offset;
     for (const pcl::TextRun& run : page.texts) {
+      // Letters and digits only: pdftotext writes some punctuation as HTML entities.
+      for (const auto& placed : run.characters) {
+        if (placed.character > 127 || !std::isalnum(int(placed.character))) continue;
+        const double x = (placed.x + offset) / pcl::kUnitsPerPoint, y = run.y / pcl::kUnitsPerPoint;
+        EXPECT_TRUE(WordHolds(on_page, char(placed.character), x, y))
+            << "page " << p + 1 << ": no word with '" << char(placed.character) << "' at " << x << ", " << y;
+        ++letters;
+      }
       const auto& first = run.characters.front();
       if (first.character > 127) continue;
       const double x = (first.x + offset) / pcl::kUnitsPerPoint;
@@ -89,6 +136,7 @@
     }
   }
   EXPECT_GT(checked, 100);
+  EXPECT_GT(letters, 100);
   // The report's own texts, as the forms program wrote them to merge.dat.
   std::string text = pcl::test::RunCommand("pdftotext -layout '" + pdf + "' -");
   std::ifstream merge(dir_ / "merge.dat");
@@ -101,5 +149,40 @@
   }
 }
 
+TEST_F(PdfPagesTest, SolidRulesAreBlackInThePdfWhereThePrinterDrawsThem) {
+  PrintEverything("ALL.PRN");
+  PrintEverything("ALL.PDF");
+  const std::vector<pcl::Page> pages = PagesOnPaper(Read("ALL.PRN"));
+  const std::string pdf = (dir_ / "ALL.PDF").string();
+  ASSERT_FALSE(pages.empty());
+  ASSERT_EQ(pcl::test::PdfPageCount(pdf), int(pages.size()));
+  const double dot = pcl::kUnitsPerDot;
+  int checked = 0;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const pcl::Page& page = pages[p];
+    if (std::none_of(page.areas.begin(), page.areas.end(), IsBlack)) continue;
+    const pcl::test::GreyPage raster = pcl::test::RasterOf(pdf, int(p) + 1, kDpi);
+    ASSERT_GT(raster.width, 0) << "page " << p + 1;
+    const pcl::LogicalPage logical = pcl::LogicalPageOf(*page.paper, page.orientation);
+    for (size_t i = 0; i < page.areas.size(); ++i) {
+      const pcl::AreaFill& area = page.areas[i];
+      // From two dots on, a pixel one dot inside the edges is wholly covered.
+      if (!IsBlack(area) || area.width < 2 * dot || area.height < 2 * dot) continue;
+      // One dot in from the top left corner, the middle, one dot in from the bottom right.
+      for (const double part : {0.0, 0.5, 1.0}) {
+        const double x = area.x + dot + part * (area.width - 2 * dot);
+        const double y = area.y + dot + part * (area.height - 2 * dot);
+        if (x < 0 || y < 0 || x >= logical.width || y >= logical.length) continue;
+        if (MayBeLightened(page, i, x, y)) continue;
+        const double x_pt = (x + logical.offset) / pcl::kUnitsPerPoint, y_pt = y / pcl::kUnitsPerPoint;
+        EXPECT_LT(raster.At(x_pt, y_pt, kDpi), 128)
+            << "page " << p + 1 << ": rule not black at " << x_pt << ", " << y_pt;
+        ++checked;
+      }
+    }
+  }
+  RecordProperty("solid_points", checked);
+}
+
 }  // namespace
 }  // namespace zeb
